The tests for replacing a set of files nearly always start from a set whose files all exist. Only the failed-rename test takes a new file, and only as the last one, so no new file is ever renamed before the failure. A first save, or a save that adds a file, is therefore barely tested. Please cover sets with new files when a save succeeds, is refused, fails, or is stopped and then settled. Also cover damaged records where the new files are not yet renamed, writes that stop partway, and settling a finished set.

The promise of `replace_files` is that files belonging together are replaced all or nothing. For a file that exists, "nothing" means its old bytes. For a file that does not exist yet, "nothing" means it is still absent afterwards. These are two different obligations for the code that undoes a save, because an old file can come back from its `.old~` link while a new one has to be deleted. The tests exercise the first obligation thoroughly and the second hardly at all.

The clearest sign is in `AFailedRenamePutsTheOldFilesBack`. Its comment says that a file that was not there before is not there after, and its inner loop has a `third_is_new` flag that removes `a.ttt`. The renames follow the order of the set, and `skip` runs from 0 to 2. With `skip` at 2, `a.ppp` and `a.ddd` are renamed and the rename of `a.ttt` is the one that fails. The new file is thus never in place when the rollback begins, so the comment's claim holds there without any deletion.

Suppose a rollback restored old files correctly but forgot to delete new ones. Under the present lines it passes for every `skip`, since the expected state with `third_is_new` is `old,old,none` and nothing ever put `a.ttt` there. If `a.ppp` is the new file and `skip` is 1, `a.ppp` has been renamed by the time `a.ddd` fails. The correct result is then `none,old,old` with only `a.ddd` and `a.ttt` in the folder, while the forgetful rollback gives `new,old,old`. That input is the one I most want in the suite.

The other set tests call `old_set()` with no choice at all, so all three files exist every time. This applies to the save stopped after each step, to the blocked record and to the damaged record. An interrupted first save, where none of the files exist, is an ordinary situation for a program that saves sets, and its recovery has no test here.

I could add a `third_is_new` style flag to each test, but a flag describes one position only, and every test would need its own expected strings. Instead I describe the starting set once, as a `Shape` with a label and the extensions that are still to be created. `SHAPES` holds five of them: no new file, a new first, second or last file, and all files new. The position matters because it decides whether a new file has already been renamed at a given step. All eight subsets would add forks to the stop test without a new kind of situation.

The fixture is the right place for what follows from a shape. `old_set` takes a shape and removes the fresh files rather than just not writing them, because an earlier iteration may have left them behind. Its default is the first shape, so the existing call in the write-protection test still gets three old files. `old_state` and `old_names` give the expected content and the expected listing. I want both, because the listing shows whether a file is really absent and whether a temporary file or link was left over.

In the failed-rename test, replacing the flag with the shapes has one consequence that is easy to miss. The single-file check at the end relies on `a.ppp` still being there from the last iteration of the loop, but the last shape now has no files. That check therefore has to build its own starting set. I run it over the shapes too, so a single new file whose rename fails must stay absent, while an existing one must still hold `ppp old`. The check on `a.ppp.tmp~` stays, next to a full listing.

The blocked-record test needs one exception. A folder at `a.ppp.intent~` blocks the record whatever the set looks like, so every shape belongs there. A folder at `a.ttt.old~` only blocks a link to an existing `a.ttt`. If `a.ttt` is new there is no old file to link, and nothing in the interface says that the save must then fail. I skip that combination instead of guessing, and the shapes where `a.ttt` exists still cover the blocked link.

For the stopped save, the table of steps can stay as it is. Its `old` now means the starting set of the shape, and its `new` means all three files. With all files new and a stop after step 3, the third temporary file, settling must give `none,none,none` and an empty folder. With a new first file and a stop after step 6, `a.ppp` is already renamed and has no old link, yet the record is durable, so settling must finish with `new`. Both ways of settling, on load and by the next save in the folder, run for each shape.

The final check of that test asks for step 10 and expects it not to be reached. The documented step numbers depend on the number of files and not on how many of them exist, so the count should be nine for each shape. I repeat the check per shape and also look at the result, because a child that is not stopped has completed the save and must leave the three new files and nothing else.

The damaged-record cases need care. Two of them strike at step 5, before any rename, so all shapes apply. The short temporary file strikes at step 6, when `a.ppp` is in place, and the lost one at step 7, when `a.ddd` is in place as well. I take a new file only where the damage precedes its own rename. What discarding does with a new file that is already renamed depends on the recovery code, which still has to be checked, so I leave those combinations out and say so in a comment in the test.

The partial-write seam, `set_replace_fault`, also deserves a test of its own. A save of each shape with the fault on must fail and leave the starting state. I check the listing only after `settle_files`, because removing temporary files is a documented duty of settling, while the interface does not say that a failed write cleans up by itself. For a single file I use a `skip` of 1, so the first replacement reports `done` and the second reports `not_written`, both for an existing file and for one that is not there.

Three smaller cases complete the picture. A set that pairs a new file with the write-protected `single` must be refused in either order, and the listing already checked in that loop shows that `fresh` is not created. A successful save under a umask of 027 must give new files mode 0640 while existing ones keep 0604, which catches a mode copied from a neighbour. Settling a set that no save interrupted must change nothing, whether or not its files exist.

All of this stays inside the tests, and the expectations rest on the documented behaviour of the functions and on what the present tests already demand. The main cost is run time: the stop test goes from 19 forked saves to 95, each with its own syncs. The files are only a few bytes long, so I think that is probably acceptable. Every failure message carries the label of the shape, since a failing combination would otherwise be hard to identify.

@@ -65,6 +65,21 @@
     std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The set a.ppp, a.ddd, a.ttt as a save may find it: the files in `fresh`, named by extension,
+// are not there yet, and the save is to create them.
+struct Shape {
+    const char* what;
+    std::set<std::string> fresh;
+};
+
+const std::vector<Shape> SHAPES = {
+    {"no new file", {}},
+    {"a new first file", {"ppp"}},
+    {"a new second file", {"ddd"}},
+    {"a new last file", {"ttt"}},
+    {"all files new", {"ppp", "ddd", "ttt"}},
+};
+
 // A fresh folder that an unprivileged user may enter and fill; removed at the end.
 class HostFiles : public ::testing::Test {
   protected:
@@ -96,9 +111,33 @@
         held = {"ppp " + tag, "ddd " + tag, "ttt " + tag};
         return {{at("a.ppp"), held[0]}, {at("a.ddd"), held[1]}, {at("a.ttt"), held[2]}};
     }
-    void old_set() {
+    // The set before a save: old files, less those that the save is to create.
+    void old_set(const Shape& shape = SHAPES.front()) {
+        for (const char* ext : {"ppp", "ddd", "ttt"}) {
+            fs::path file = dir / (std::string("a.") + ext);
+            if (shape.fresh.count(ext)) {
+                fs::remove(file);
+            } else {
+                write(file, std::string(ext) + " old");
+            }
+        }
+    }
+    // What set_state says of old_set(shape).
+    static std::string old_state(const Shape& shape) {
+        if (shape.fresh.empty()) return "old";
+        std::string state;
+        for (const char* ext : {"ppp", "ddd", "ttt"}) {
+            state += shape.fresh.count(ext) ? "none" : "old";
+            state += ext[0] == 't' ? "" : ",";
+        }
+        return state;
+    }
+    // What left says of it when nothing else is in the folder.
+    static std::set<std::string> old_names(const Shape& shape) {
+        std::set<std::string> names;
         for (const char* ext : {"ppp", "ddd", "ttt"})
-            write(dir / (std::string("a.") + ext), std::string(ext) + " old");
+            if (!shape.fresh.count(ext)) names.insert(std::string("a.") + ext);
+        return names;
     }
     std::vector<std::string> set_names() const { return {at("a.ppp"), at("a.ddd"), at("a.ttt")}; }
     // What the set holds now: "old", "new", or the mixture file by file.
@@ -171,6 +210,10 @@
         {"a protected file", [&] { return replace_file(at("single"), "new"); }},
         {"a link to one", [&] { return replace_file(at("link"), "new"); }},
         {"a set holding one", [&] { return replace_files(set_of("new")); }},
+        {"a set with a new file before one",
+         [&] { return replace_files({{at("fresh"), "new"}, {at("single"), "new"}}); }},
+        {"a set with a new file after one",
+         [&] { return replace_files({{at("single"), "new"}, {at("fresh"), "new"}}); }},
     };
     for (const Case& c : cases) {
         int got = as_user([&] { return c.replace() ? 1 : 0; });
@@ -219,6 +262,27 @@
         ASSERT_TRUE(made);
         EXPECT_EQ(fs::status(dir / "fresh").permissions(), fs::perms(0640)) << way.what;
         EXPECT_EQ(left(), (std::set<std::string>{"kept", "fresh"})) << way.what;
+    }
+}
+
+// A new file of a set is made as an open for writing makes it, whatever modes the files beside
+// it keep.
+TEST_F(HostFiles, NewFilesOfASetTakeTheirModeFromTheUmask) {
+    for (const Shape& shape : SHAPES) {
+        old_set(shape);
+        const std::set<std::string> kept = old_names(shape);
+        for (const std::string& name : kept) fs::permissions(dir / name, fs::perms(0604));
+        mode_t was = ::umask(027);
+        bool made = replace_files(set_of("new"));
+        ::umask(was);
+        ASSERT_TRUE(made) << shape.what;
+        EXPECT_EQ(set_state(), "new") << shape.what;
+        EXPECT_EQ(left(), THE_SET) << shape.what;
+        for (const std::string& name : THE_SET) {
+            EXPECT_EQ(fs::status(dir / name).permissions(),
+                      fs::perms(kept.count(name) ? 0604 : 0640))
+                << shape.what << ", " << name;
+        }
     }
 }
 
@@ -264,38 +328,85 @@
 // is not there after.
 TEST_F(HostFiles, AFailedRenamePutsTheOldFilesBack) {
     for (int skip = 0; skip < 3; ++skip) {
-        for (bool third_is_new : {false, true}) {
-            old_set();
-            if (third_is_new) fs::remove(dir / "a.ttt");
+        for (const Shape& shape : SHAPES) {
+            old_set(shape);
             set_rename_fault(true, skip);
-            EXPECT_FALSE(replace_files(set_of("new"))) << skip;
+            EXPECT_FALSE(replace_files(set_of("new"))) << skip << ", " << shape.what;
             set_rename_fault(false);
-            EXPECT_EQ(set_state(), third_is_new ? "old,old,none" : "old") << skip;
-            std::set<std::string> expect = {"a.ppp", "a.ddd"};
-            if (!third_is_new) expect.insert("a.ttt");
-            EXPECT_EQ(left(), expect) << skip;
-        }
-    }
-    // A single file is renamed once: its rename failing leaves it.
-    set_rename_fault(true);
-    EXPECT_EQ(replace_file_status(at("a.ppp"), "x"), replace_status::not_written);
-    set_rename_fault(false);
-    EXPECT_EQ(contents(dir / "a.ppp"), "ppp old");
-    EXPECT_FALSE(fs::exists(dir / "a.ppp.tmp~"));
+            EXPECT_EQ(set_state(), old_state(shape)) << skip << ", " << shape.what;
+            EXPECT_EQ(left(), old_names(shape)) << skip << ", " << shape.what;
+        }
+    }
+    // A single file is renamed once: its rename failing leaves it, or leaves it not there.
+    for (const Shape& shape : SHAPES) {
+        old_set(shape);
+        set_rename_fault(true);
+        EXPECT_EQ(replace_file_status(at("a.ppp"), "x"), replace_status::not_written)
+            << shape.what;
+        set_rename_fault(false);
+        EXPECT_EQ(contents(dir / "a.ppp"), shape.fresh.count("ppp") ? "" : "ppp old")
+            << shape.what;
+        EXPECT_FALSE(fs::exists(dir / "a.ppp.tmp~")) << shape.what;
+        EXPECT_EQ(left(), old_names(shape)) << shape.what;
+    }
 }
 
 // The record or the second link of an old file cannot be made (something is in the way): the
 // save fails before any rename.
 TEST_F(HostFiles, ASetThatCannotBeRecordedStaysOld) {
     for (const char* blocker : {"a.ppp.intent~", "a.ttt.old~"}) {
-        old_set();
-        fs::create_directories(dir / blocker / "x");
-        EXPECT_FALSE(replace_files(set_of("new"))) << blocker;
-        EXPECT_EQ(set_state(), "old") << blocker;
-        std::set<std::string> expect = THE_SET;
-        expect.insert({blocker, std::string(blocker) + "/x"});
-        EXPECT_EQ(left(), expect) << blocker;
-        fs::remove_all(dir / blocker);
+        for (const Shape& shape : SHAPES) {
+            // A file that is not there has no old link to be blocked.
+            if (std::string(blocker) == "a.ttt.old~" && shape.fresh.count("ttt")) continue;
+            old_set(shape);
+            fs::create_directories(dir / blocker / "x");
+            EXPECT_FALSE(replace_files(set_of("new"))) << blocker << ", " << shape.what;
+            EXPECT_EQ(set_state(), old_state(shape)) << blocker << ", " << shape.what;
+            std::set<std::string> expect = old_names(shape);
+            expect.insert({blocker, std::string(blocker) + "/x"});
+            EXPECT_EQ(left(), expect) << blocker << ", " << shape.what;
+            fs::remove_all(dir / blocker);
+        }
+    }
+}
+
+// A temporary file written only in part fails the save: the old files stay and no new one is
+// there.
+TEST_F(HostFiles, AWriteInPartLeavesTheOldFiles) {
+    for (const Shape& shape : SHAPES) {
+        old_set(shape);
+        set_replace_fault(true);
+        EXPECT_FALSE(replace_files(set_of("new"))) << shape.what;
+        set_replace_fault(false);
+        EXPECT_EQ(set_state(), old_state(shape)) << shape.what;
+        settle_files(set_names());
+        EXPECT_EQ(left(), old_names(shape)) << shape.what;
+    }
+    // A single file, there or not, after a replacement that the fault lets through.
+    for (bool exists : {true, false}) {
+        fs::remove(dir / "single");
+        if (exists) write(dir / "single", "old");
+        set_replace_fault(true, 1);
+        EXPECT_EQ(replace_file_status(at("first"), "x"), replace_status::done);
+        EXPECT_EQ(replace_file_status(at("single"), "new"), replace_status::not_written);
+        set_replace_fault(false);
+        EXPECT_EQ(contents(dir / "first"), "x");
+        EXPECT_EQ(fs::exists(dir / "single"), exists);
+        EXPECT_EQ(contents(dir / "single"), exists ? "old" : "");
+    }
+}
+
+// Settling a set that no save left unfinished changes nothing, whichever of its files are there.
+TEST_F(HostFiles, SettlingAFinishedSetChangesNothing) {
+    for (const Shape& shape : SHAPES) {
+        old_set(shape);
+        settle_files(set_names());
+        EXPECT_EQ(set_state(), old_state(shape)) << shape.what;
+        EXPECT_EQ(left(), old_names(shape)) << shape.what;
+        ASSERT_TRUE(replace_files(set_of("new"))) << shape.what;
+        settle_files(set_names());
+        EXPECT_EQ(set_state(), "new") << shape.what;
+        EXPECT_EQ(left(), THE_SET) << shape.what;
     }
 }
 
@@ -314,24 +425,38 @@
         {9, "record removed", "new"},
     };
     for (const Case& c : cases) {
-        for (bool by_load : {true, false}) {
-            old_set();
-            ASSERT_TRUE(stopped_after(c.step, [&] { replace_files(set_of("new")); })) << c.what;
-            if (by_load) {
-                settle_files(set_names());
-            } else {
-                // The next replacement in the folder, of another file, settles the record.
-                ASSERT_TRUE(replace_files({{at("other"), "x"}}));
-                EXPECT_FALSE(fs::exists(dir / "a.ppp.intent~")) << c.what;
-                EXPECT_EQ(set_state(), c.settles_to) << c.what << " (a save)";
-                settle_files(set_names());
-                fs::remove(dir / "other");
+        for (const Shape& shape : SHAPES) {
+            bool settles_new = std::string(c.settles_to) == "new";
+            std::string state = settles_new ? "new" : old_state(shape);
+            std::set<std::string> names = settles_new ? THE_SET : old_names(shape);
+            for (bool by_load : {true, false}) {
+                std::string what = std::string(c.what) + ", " + shape.what;
+                if (!by_load) what += " (a save)";
+                old_set(shape);
+                ASSERT_TRUE(stopped_after(c.step, [&] { replace_files(set_of("new")); })) << what;
+                if (by_load) {
+                    settle_files(set_names());
+                } else {
+                    // The next replacement in the folder, of another file, settles the record.
+                    ASSERT_TRUE(replace_files({{at("other"), "x"}})) << what;
+                    EXPECT_FALSE(fs::exists(dir / "a.ppp.intent~")) << what;
+                    EXPECT_EQ(set_state(), state) << what;
+                    settle_files(set_names());
+                    fs::remove(dir / "other");
+                }
+                EXPECT_EQ(set_state(), state) << what;
+                EXPECT_EQ(left(), names) << what;
             }
-            EXPECT_EQ(set_state(), c.settles_to) << c.what;
-            EXPECT_EQ(left(), THE_SET) << c.what << (by_load ? "" : " (a save)");
-        }
-    }
-    EXPECT_FALSE(stopped_after(10, [&] { replace_files(set_of("new")); })) << "there are 9 steps";
+        }
+    }
+    // There are no more steps, so this save is not stopped.
+    for (const Shape& shape : SHAPES) {
+        old_set(shape);
+        EXPECT_FALSE(stopped_after(10, [&] { replace_files(set_of("new")); }))
+            << "there are 9 steps, " << shape.what;
+        EXPECT_EQ(set_state(), "new") << shape.what;
+        EXPECT_EQ(left(), THE_SET) << shape.what;
+    }
 }
 
 // A record that is not whole, or a file it names damaged before it was renamed, is discarded:
@@ -354,13 +479,19 @@
         {"a lost temporary file", 7, [&] { fs::remove(dir / "a.ttt.tmp~"); }},
     };
     for (const Case& c : cases) {
-        old_set();
-        ASSERT_TRUE(stopped_after(c.step, [&] { replace_files(set_of("new")); })) << c.what;
-        ASSERT_TRUE(fs::exists(dir / "a.ppp.intent~"));
-        c.damage();
-        settle_files(set_names());
-        EXPECT_EQ(set_state(), "old") << c.what;
-        EXPECT_EQ(left(), THE_SET) << c.what;
+        for (const Shape& shape : SHAPES) {
+            // A new file is taken only where the damage comes before its own rename.
+            if (c.step >= 6 && shape.fresh.count("ppp")) continue;
+            if (c.step >= 7 && shape.fresh.count("ddd")) continue;
+            std::string what = std::string(c.what) + ", " + shape.what;
+            old_set(shape);
+            ASSERT_TRUE(stopped_after(c.step, [&] { replace_files(set_of("new")); })) << what;
+            ASSERT_TRUE(fs::exists(dir / "a.ppp.intent~")) << what;
+            c.damage();
+            settle_files(set_names());
+            EXPECT_EQ(set_state(), old_state(shape)) << what;
+            EXPECT_EQ(left(), old_names(shape)) << what;
+        }
     }
 }
 
